A control can be found today only under the one name its layout gives it. Common alternatives, such as "esc" or "return" on a keyboard, "wheel" on a mouse, and "a", "cross" or "leftBumper" on a gamepad, are treated as unknown, so a reasonable binding or query quietly fails. Please let the usual alternative names find the same controls, in any letter case. Where an alternative stands for a 2D control, its children should work too, for example "wheel/up". Existing names must keep their meaning, and the list of controls and their official names must stay as they are.

The layout tables give each control exactly one spelling. In the keyboard case, the loop over NAMED_KEYS calls AddButton with named.name, and the mouse case names its scroll control "scroll". A name such as "wheel" or "esc" therefore has no key in byLowerName. That is a narrow vocabulary for something people type by hand into bindings, because many keys and gamepad buttons are widely known by more than one name.

The failure is also easy to miss. InputDevice resolves names through FindControl, and its IsPressed is documented to treat an unknown name as not pressed, so asking for "esc" looks just like a key nobody touches. QueueValue is louder, since it throws std::invalid_argument for a name the layout does not have. In both cases the caller meant a control that exists, so the layout is the right place to recognise the name.

The data structure already suits this. The file comment describes a list of ControlDefs plus a map from lower-case name to index in that list, and nothing requires the map to have one key per entry. An alternative name can simply be a second key leading to the same index. Every caller of FindControl then benefits, because they receive the index they would have got from the official name.

The tempting shortcut is to call AddButton again with the other name and the same slot. Shared slots already make that read correctly, as the file comment says of sticks and the dpad. However, it would put a second ControlDef in the list, so anything that goes through Controls() would meet the same physical button twice. Two bindings to one key would also carry different indices, and a comparison by index would call them different. Extra map keys avoid both problems.

Another option is to translate the name inside FindControl before the lookup. That would need a separate search on every call and some way to choose the translation table from the layout. Filling the map during construction keeps the lookup a single find. The additional work happens once per table, while the constructor runs.

The header is not part of this change, so I cannot add a private member function. A free function in the unnamed namespace does the job if it receives the list and the map as parameters, and the constructor can pass its own members. I call it AddAliases, and it takes a std::span over a constexpr table so that one function serves tables of different lengths. The headers already default operator== as a member, which requires C++20, so std::span and starts_with are available.

Two-dimensional controls need more than one key. The layout documents that they have children such as "x", "y", "up" and "down", and someone who writes "wheel" will expect "wheel/up" as well. AddAliases therefore walks the list and takes the control whose name equals the target, plus any control whose name continues the target with a slash. The remainder after the target is appended to the alias, so one table row covers the control and its children.

The slash test matters. On the gamepad, "leftStick" is also a prefix of "leftStickPress", and a plain prefix match would produce an accidental alias. With the target "leftStick", the remainder of "leftStickPress" is "Press", which is neither empty nor begins with a slash, so it is skipped. The press button gets its own row, "leftThumbstickPress", because the word in the middle of the name has to change.

As an example, take a mouse and the path "wheel/up". At present the constructor creates "scroll" and its children, so FindControl finds no key "wheel/up" and returns std::nullopt. With the new table, the row from "wheel" to "scroll" reaches "scroll/up", whose remainder is "/up", and stores "wheel/up" with that control's index. FindControl("wheel/up") and FindControl("scroll/up") then return the same number.

A button is the simpler case. FindControl("ESC") on the keyboard layout lowers the path to "esc" and finds nothing today. Under the new lines, the row from "esc" to "escape" matches the official control exactly, the remainder is empty, and the key "esc" leads to the index of "escape". Because the alias is lowered before it is stored, "Esc" and "esc" behave alike, and "pgUp" can keep a readable spelling in the table.

Order and collisions need care. AddAliases only sees controls that are already in the list, so each call has to come after all the controls of its case. It uses emplace, which leaves an existing key alone, so an alias that happened to equal an official name would not take that name over. Target names are compared in their official spelling, and a misspelt target would add no key, which is a good reason for a test to cover every row.

Some names deserve a choice. The short names "up", "down", "left" and "right" mean the arrow keys on a keyboard, while "left", "right" and "middle" mean the buttons on a mouse; the tables are separate per layout, so they do not clash. On the gamepad, "a" means the south button and "b" the east one. Controllers with other printed letters exist, so I state in a comment that the letters follow position. I leave out a bare "ctrl" or "shift", because there are two such keys and picking one silently would be a guess.

Nothing about device state changes. The aliases create no slot and no ControlDef, so slotCount can stay as it is in each case, and the control indices keep their positions. Control(index).name still gives the official spelling, which means that code showing a control's name after a lookup through an alias shows "escape" and not "esc". Code that probably relied on one of these new names being rejected would notice the difference, and that is the intended effect.

A test should go through the alternatives of each layout and check that each one returns the same index as its official name, with at least one mixed-case spelling. It should check a child of each aliased 2D control, such as "movement/x" and "rightThumbstick/down". It should also confirm that a nonsense name still returns std::nullopt, that "wheel" is unknown on the keyboard, and that Controls() contains no entry named after an alias. Queuing a value for "a" on a virtual gamepad and reading "buttonSouth" after an update would cover the path through InputDevice.

@@ -3,7 +3,9 @@
  * name to index in that list. The constructor fills both through AddButton and AddStick, and Of
  * keeps one finished table per layout for all devices to share. Several controls may view the same
  * slot, so a stick and its directions, or the dpad and its buttons, cannot disagree. Control
- * indices are positions in the list and mean something only within their own layout.
+ * indices are positions in the list and mean something only within their own layout. Alternative
+ * names, such as "esc" for "escape", are further keys of the map that lead to an existing index;
+ * they add nothing to the list, so a control keeps one official name.
  */
 #include "engine/input/InputLayout.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <utility>
 
 namespace Engine::Input {
@@ -72,6 +75,95 @@
     {"rightMeta", Key::RightMeta},
 };
 
+// Another name for a control. The target is the official name exactly as the constructor spells it.
+struct ControlAlias {
+    const char* alias;
+    const char* target;
+};
+
+// There is no plain "ctrl", "shift" or "alt" here: each exists twice, and neither is the obvious one.
+constexpr ControlAlias KEYBOARD_ALIASES[] = {
+    {"return", "enter"},
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {"hyphen", "minus"},
+    {"apostrophe", "quote"},
+    {"grave", "backquote"},
+    {"fullStop", "period"},
+    {"ins", "insert"},
+    {"del", "delete"},
+    {"pgUp", "pageUp"},
+    {"pgDn", "pageDown"},
+    {"up", "upArrow"},
+    {"down", "downArrow"},
+    {"left", "leftArrow"},
+    {"right", "rightArrow"},
+    {"numpadAdd", "numpadPlus"},
+    {"numpadSubtract", "numpadMinus"},
+    {"numpadDecimal", "numpadPeriod"},
+    {"leftControl", "leftCtrl"},
+    {"rightControl", "rightCtrl"},
+    {"leftSuper", "leftMeta"},
+    {"rightSuper", "rightMeta"},
+    {"leftCommand", "leftMeta"},
+    {"rightCommand", "rightMeta"},
+};
+
+constexpr ControlAlias MOUSE_ALIASES[] = {
+    {"left", "leftButton"},
+    {"right", "rightButton"},
+    {"middle", "middleButton"},
+    {"movement", "delta"},
+    {"wheel", "scroll"},
+};
+
+// The letters and shapes stand for positions, with "a" and "cross" at the bottom, whatever is
+// printed on the controller in use.
+constexpr ControlAlias GAMEPAD_ALIASES[] = {
+    {"a", "buttonSouth"},
+    {"b", "buttonEast"},
+    {"x", "buttonWest"},
+    {"y", "buttonNorth"},
+    {"cross", "buttonSouth"},
+    {"circle", "buttonEast"},
+    {"square", "buttonWest"},
+    {"triangle", "buttonNorth"},
+    {"back", "select"},
+    {"menu", "start"},
+    {"leftBumper", "leftShoulder"},
+    {"rightBumper", "rightShoulder"},
+    {"leftThumbstick", "leftStick"},
+    {"rightThumbstick", "rightStick"},
+    {"leftThumbstickPress", "leftStickPress"},
+    {"rightThumbstickPress", "rightStickPress"},
+    {"dpadUp", "dpad/up"},
+    {"dpadDown", "dpad/down"},
+    {"dpadLeft", "dpad/left"},
+    {"dpadRight", "dpad/right"},
+};
+
+// Makes each alias find its target and the target's children, so "wheel" also gives "wheel/up".
+// Only controls already in the list are seen, so this runs after they are all added. emplace keeps
+// an existing entry, so an alias cannot take over an official name.
+void AddAliases(std::span<const ControlAlias> aliases, const std::vector<ControlDef>& controls,
+                std::unordered_map<std::string, int>& byLowerName) {
+    for (const ControlAlias& entry : aliases) {
+        const std::string_view target = entry.target;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const std::string_view name = controls[i].name;
+            if (!name.starts_with(target)) {
+                continue;
+            }
+            // "leftStickPress" also starts with "leftStick" but is not a child of it.
+            const std::string_view rest = name.substr(target.size());
+            if (rest.empty() || rest.front() == '/') {
+                const std::string aliasName = std::string(entry.alias).append(rest);
+                byLowerName.emplace(Engine::Text::ToLower(aliasName), static_cast<int>(i));
+            }
+        }
+    }
+}
+
 // Enum values serve directly as slot indices, so renumbering Key or GamepadButton also moves the
 // state slots.
 int Slot(Key key) {
@@ -109,6 +201,7 @@
             for (const auto& named : NAMED_KEYS) {
                 AddButton(named.name, Slot(named.key));
             }
+            AddAliases(KEYBOARD_ALIASES, controls, byLowerName);
             break;
         }
         case DeviceLayout::Mouse:
@@ -120,6 +213,7 @@
             AddStick("position", 3, 4);
             AddStick("delta", 5, 6);
             AddStick("scroll", 7, 8);
+            AddAliases(MOUSE_ALIASES, controls, byLowerName);
             break;
         case DeviceLayout::Gamepad: {
             slotCount = 20;
@@ -154,6 +248,7 @@
             AddButton("dpad/right", Slot(GamepadButton::DpadRight));
             AddStick("leftStick", Gamepad::LEFT_STICK_X_SLOT, Gamepad::LEFT_STICK_X_SLOT + 1);
             AddStick("rightStick", Gamepad::RIGHT_STICK_X_SLOT, Gamepad::RIGHT_STICK_X_SLOT + 1);
+            AddAliases(GAMEPAD_ALIASES, controls, byLowerName);
             break;
         }
     }
